On a window taller than the 2:3 base layout, the staff roll in the closing scenes neither starts nor ends off screen. Its first lines are already standing in the strip below the base layout when the scene begins. Its last lines are still standing in the strip above it when the roll's time is up, so they remain there as the scene moves on. The roll should enter from the real lower edge of the window and leave past the real upper edge, also when the window changes shape during the roll. It should still take the requested number of seconds, and base-shaped or wider windows should look as they do now.

The roll's path is currently fixed to the base layout. Make calls MakeScrollText without a top, so the block starts at that function's default, which is REFERENCE_HEIGHT, or 1920. Roll then sends the block's top to minus its own height, which puts its lower edge exactly at y 0. Both ends are right only if the window shows reference rows 0 to 1920 and no others.

The renderer does not promise that. It centres the base layout at the largest size that fits, and screenReference describes the whole window in reference pixels, with a negative y when a taller screen shows something above the base box. A layer from StoryCanvas is meant to be full-screen, so text placed in those outer strips is probably drawn there. That still has to be checked on a tall window, but the renderer's description of its screen pass points that way.

A 1080 x 2400 window shows the effect. The scale is 1080 / 1280 = 0.84375, so the window is about 2844.4 reference pixels high and shows about 462.2 of them above the base layout and as many below it. Today the block starts at 1920 while the screen reaches down to about 2382.2, so the first 462 pixels of text are visible at once. With a roll 3000 high, the target is -3000, the block's lower edge stops at y 0, and its last 462 pixels remain in the upper strip. The closing thanks is the last heading, so it would be the text left standing there.

I want both ends to come from the window. A small helper returns the top and bottom rows that are shown, beginning with 0 and 1920 and widening them with screenReference. For the same window the block then starts at about 2382.2 and ends at about -3462.2, which is just out of sight on both sides. On a 1280 x 1920 window the helper gives 0 and 1920, so the roll still travels from 1920 to -3000.

The widening uses std::min for the top and std::max for the bottom, so the span can grow but never shrink below the base layout. A window wider than 2:3 leaves the vertical range at 0 to 1920 and keeps today's path. The helper also asks ready() first, because a scene may be run without an initialised renderer, most likely in tests, and there the base values are the sensible answer.

The smallest solution would keep ScrollTo and hand it a better target. That fixes the target when the roll begins, though, and a staff roll is long enough for someone to resize the window or turn a device meanwhile. If the window became taller halfway, the old target would again leave lines in the upper strip. I therefore prefer a tween over plain progress from 0 to 1 whose setter reads the visible rows on every update and places the block between the two ends. TweenColor already uses the same pattern of a 0 to 1 value with a setter that does the mixing.

With that tween, progress 0.5 on the base window puts a 3000-high roll at 1920 + (-3000 - 1920) * 0.5 = -540, the same point a linear ScrollTo from 1920 reaches. On the tall window the midpoint is also about -540, since the span grows equally at both ends. If the window changes shape partway, the block moves to the matching point of the new path, and the layout is being rearranged at that moment anyway.

Two properties that ScrollTo promises or probably handles now have to be stated here. Its declaration says the movement is linear, while Tweens has a default ease that can be changed, so I set Ease::Linear explicitly. The setter holds a raw ScrollText pointer, so the tween must be linked to the roll's alive token and stop when the component goes.

The duration stays tied to the argument: the tween and the wait both use seconds, and the comment about keeping them equal still applies. The consequence is a somewhat faster scroll on tall windows, because the 3000-high example covers about 5844 pixels instead of 4920 in the same time. I accept that, since both endings pass their own ROLL_SECONDS and a longer roll would shift everything that follows. Make also passes the visible bottom as the starting position, otherwise the first lines would show before the tween's first update.

A test should pin the end position at minus the height for a base-shaped window and for a renderer that is not ready. For a tall window it should check that Position() starts no higher than the lower edge from screenReference, and that Position() plus Height() ends at its upper edge. A further case should make the window taller during the roll and expect the final position to follow the new upper edge.

@@ -6,7 +6,10 @@
  */
 #include "game/story/endings/ClosingRoll.hpp"
 
+#include <algorithm>
+
 #include "engine/gfx/Atlas.hpp"
+#include "engine/platform/Renderer.hpp"
 #include "engine/tween/Tween.hpp"
 #include "game/audio/AudioManager.hpp"
 #include "game/characters/Npc.hpp"
@@ -16,6 +19,27 @@
 constexpr const char* PICTURE = "endroll_to_be_continued";
 const ke::Rect PICTURE_RECT{160, 560, 960, 600};  // 64 x 40 art pixels, 15 reference pixels each
 constexpr ke::Color DIM{0.25f, 0.25f, 0.3f, 1};     // the picture's colour as its reveal begins
+
+// The rows of the screen that can be seen, in reference pixels from the base layout's top.
+struct VisibleRows {
+    float top = 0;
+    float bottom = ke::Renderer::REFERENCE_HEIGHT;
+};
+
+// A window taller than the base layout shows rows above 0 and below 1920 as well. At 1080 x 2400
+// the scale is 0.84375, so the window is about 2844 rows high and shows about 462 more at either
+// end. The result never gets smaller than the base layout, which also stands in when there is no
+// renderer.
+VisibleRows FindVisibleRows() {
+    VisibleRows rows;
+    const ke::Renderer& renderer = ke::Renderer::instance();
+    if (renderer.ready()) {
+        const ke::Rect screen = renderer.screenReference();
+        rows.top = std::min(rows.top, screen.y);
+        rows.bottom = std::max(rows.bottom, screen.y + screen.h);
+    }
+    return rows;
+}
 
 // Runs a plain 0 to 1 value and mixes the four channels from the colour the image has at the time
 // of the call. From DIM to white, halfway gives red 0.25 + 0.75 * 0.5 = 0.625. The setter keeps a
@@ -30,6 +54,22 @@
                                  },
                                  1.0f, seconds)
         .setLink(image.aliveToken())
+        .handle();
+}
+
+// Moves the roll's top from the lower edge of the window to its own height above the upper edge.
+// The edges are read again on every update, so a window that changes shape meanwhile still sees
+// the whole roll leave. Linked to the roll's alive token because the setter keeps a raw pointer.
+ke::TweenHandle TweenRoll(ScrollText& roll, float seconds) {
+    ScrollText* text = &roll;
+    return ke::Tweens::to<float>([] { return 0.0f; },
+                                 [text](float t) {
+                                     const VisibleRows rows = FindVisibleRows();
+                                     text->SetPosition(ke::lerp(rows.bottom, rows.top - text->Height(), t));
+                                 },
+                                 1.0f, seconds)
+        .setEase(ke::Ease::Linear)
+        .setLink(roll.aliveToken())
         .handle();
 }
 }  // namespace
@@ -68,7 +108,8 @@
 
 ClosingRoll::Parts ClosingRoll::Make(ke::GameObject& layer) {
     Parts parts;
-    parts.roll = &StoryCanvas::MakeScrollText(layer, "_scrollText", StaffLines());
+    // The roll waits below the window's real lower edge, which a tall window has beyond 1920.
+    parts.roll = &StoryCanvas::MakeScrollText(layer, "_scrollText", StaffLines(), FindVisibleRows().bottom);
     // If no atlas has the frame, the picture is still created with an empty region, so the
     // returned pointer is set either way.
     const ke::SpriteFrame* frame = ke::Atlases::findFrame(PICTURE);
@@ -80,9 +121,11 @@
 }
 
 ke::Task ClosingRoll::Roll(ScrollText& roll, float seconds) {
-    // The target is minus the roll's own height, so a roll 3000 high ends at -3000. The wait below
-    // uses the same duration instead of watching the scroll, so the two must stay equal.
-    roll.ScrollTo(-roll.Height(), seconds);
+    // The roll ends its own height above the window's upper edge: a roll 3000 high ends at -3000
+    // when that edge is at 0, and at -3462 when a tall window shows 462 rows above the base layout.
+    // The wait below uses the same duration instead of watching the scroll, so the two must stay
+    // equal.
+    TweenRoll(roll, seconds);
     co_await ke::wait(seconds);
 }
 
